When the heap grows into the cache area, the oldest cache blocks are released one at a time. Each release walks the whole area and moves all the younger blocks again, so a large growth over many small blocks costs far more than it should. Creating a block can also scan or reallocate the entire owners' table. Make both costs stay modest as the number of blocks grows, with the same blocks released and the same references afterwards. Also, if the heap end drops below the cache's size, heapTopMoved must release blocks; today it releases none.

The cache area is a stack of blocks measured by depth from the heap end, with the oldest block highest. heapTopMoved loops while heapEnd() minus arena.used is below heapTop(), and each round calls releaseBlockAt(oldestDepth()). That is correct for the usual case, but each round does work in proportion to everything that is still cached.

There are three such costs per round. oldestDepth starts at arena.used and steps over each block until it reaches the last one, because the lengths sit in the headers at the low end of the blocks. releaseBlockAt then moves every younger block up with memmove, and a second walk points their owners at the new places. Releasing k of n blocks therefore takes about k full passes, although only the final position of the survivors matters.

Take three blocks of 64, 32 and 48 bytes, oldest first, so arena.used is 144, with a heap end of 1024 and a heap top of 960. Today 1024 - 144 is 880, which is below 960, so the 64-byte block goes and 80 bytes move. Then 944 is still below 960, so the 32-byte block goes and 48 bytes move. Then 976 is enough. The youngest block has been moved twice and its owner's reference rewritten twice.

The answer can be computed before anything moves. The room for the cache is the heap end minus the heap top, here 64 bytes, so the excess is 80. I walk once from the youngest block and stop at the first one whose older neighbours together occupy fewer bytes than the excess. From depth 144 the older blocks hold 96 bytes, so the walk goes on. At depth 96 they hold 64, which is less than 80, so everything from depth 96 up to the heap end goes. That leaves the same 48-byte block, after a single move of 48 bytes.

So the releasing routine should take a run of adjacent blocks instead of one. It clears the owners' references of the run, gives back their numbers, closes the gap with one memmove, and then walks the surviving younger blocks once to repoint their owners. A single block is just a run of one, so disposeCache can use the same routine with the depth where its block starts and the depth where the next older one starts. stopMemory becomes a run that covers the whole area, and I need no second path to keep in step.

The order inside that routine matters. Clearing the references of the whole run must come before the move, because the move overwrites the headers that hold the owner numbers. Repointing comes last and keeps its present direction, from the youngest survivor to the oldest. If two blocks happen to share one reference, the final value is therefore the same as it is after the block-by-block version.

Boundaries have to match exactly. The present test is a strict less-than, so a cache that just touches the heap top stays. With the same blocks and a heap top of 944, the room is 80 and the excess is 64. At depth 96 the older block holds exactly 64 bytes, which is not less than the excess, so the walk continues to depth 64 and only the oldest block goes. The remaining 80 bytes touch the heap top, which is where the present loop also stops.

Computing the room explicitly also settles a case that the present condition gets wrong. If the heap end falls below arena.used, the unsigned subtraction wraps to a huge number, which is not below the heap top, and the loop never starts. With 144 bytes in use, a heap end of 128 and a heap top of 100, nothing is released today. With the room clamped at 0 and compared against arena.used, the room is 28, the excess is 116, and all three blocks go, since even the youngest one needs 48 bytes. This is the one result that a caller could see change.

I also read heapTop() and heapEnd() once per call instead of once per round. Releasing a block only moves bytes inside the arena and updates existing table entries, so it neither allocates nor frees heap memory. Asking the model again between blocks should give the same values. When the cache is empty, the function still returns without asking the model at all.

Creating blocks has a related cost in the owners' table. takeOwnerNumber scans from the first entry for a null one, so with a full table every new block looks at every existing owner. In addition, newCache reserves size() + 1 entries each time, and on implementations that honour such a request exactly, a growing table is reallocated for each new owner. Both add up to quadratic work when many small blocks are created.

A free list threaded through the table itself removes the scan. Each slot holds a reference and the number of the next free slot, and the arena remembers the first free number. Giving a number back writes into an existing slot, so releasing still never allocates. That property is essential, because the new-handler releases blocks in the middle of a failing allocation. A separate vector of free numbers would need its own reserved room to keep the same promise, so I prefer the threaded list.

Room for a slot still has to be made early in newCache, but only when there is no free slot and the table is at capacity, and then it doubles. If the new-handler runs during that reservation, it may release blocks and fill the free list, which does no harm, since it also drops the storage, so that ensureCapacity then starts the table afresh. ensureCapacity clears the table when the area gets a new size, so it must reset the first free number too. Otherwise the next block would index a slot that no longer exists. Clearing keeps the vector's capacity, so the later push_back still needs no allocation.

The owner number in a block's header can now differ from before, because the slot freed last is reused first instead of the lowest one. The number is only an index into the table, and the header keeps its layout, so I see no reason to preserve the old choice. Code outside the pool should not be reading it, though that is probably worth a quick check.

Tests should use a heap model with a settable top and end. They should pin which references become null and that the survivors' data is intact at their new addresses, for the 944 and 960 cases above as well as for the lowered heap end. Another should dispose of a middle block, create new ones and then release everything, so that reused owner numbers are shown to reach the right references. A last one should change maxCacheMemory while the cache is empty and some slots are free, then create a block, because that exercises the reset of the free list.

@@ -26,8 +26,14 @@
   std::unique_ptr<uint8_t[]> storage;
   size_t capacity = 0;
   size_t used = 0; // bytes from cacheLow to the heap end
-  // Owners' references by the 32-bit number in each block's header (number - 1).
-  std::vector<void**> owners;
+  // An owner's reference; a slot without one is free and names the next free slot.
+  struct OwnerSlot {
+    void** ref;
+    uint32_t nextFree; // a number like those in the headers, 0 for none
+  };
+  // Owners' slots by the 32-bit number in each block's header (number - 1).
+  std::vector<OwnerSlot> owners;
+  uint32_t freeOwner = 0; // number of the first free slot, 0 for none
 };
 Arena arena;
 
@@ -69,25 +75,35 @@
   }
 }
 
-void** ownerRef(uint32_t owner) { return owner != 0 ? arena.owners[owner - 1] : nullptr; }
-
-// A free slot of the owners' table (none is none), or a new one. The table's room is
-// made before any block changes, so that releasing never allocates: the new-handler
-// releases blocks in the middle of a failing allocation.
+void** ownerRef(uint32_t owner) { return owner != 0 ? arena.owners[owner - 1].ref : nullptr; }
+
+// Makes room for one more owner, doubling a full table. This comes before any block
+// changes, and the free slots are linked inside the table, so that releasing never
+// allocates: the new-handler releases blocks in the middle of a failing allocation.
+void reserveOwnerSlot() {
+  const size_t count = arena.owners.size();
+  if (arena.freeOwner == 0 && count == arena.owners.capacity()) {
+    arena.owners.reserve(count != 0 ? count * 2 : 16);
+  }
+}
+
+// The slot of the owners' table that was freed last, or a new one.
 uint32_t takeOwnerNumber(void** ref) {
-  for (size_t i = 0; i < arena.owners.size(); ++i) {
-    if (arena.owners[i] == nullptr) {
-      arena.owners[i] = ref;
-      return static_cast<uint32_t>(i + 1);
-    }
-  }
-  arena.owners.push_back(ref);
+  const uint32_t owner = arena.freeOwner;
+  if (owner != 0) {
+    Arena::OwnerSlot& slot = arena.owners[owner - 1];
+    arena.freeOwner = slot.nextFree;
+    slot = {ref, 0};
+    return owner;
+  }
+  arena.owners.push_back({ref, 0});
   return static_cast<uint32_t>(arena.owners.size());
 }
 
 void giveOwnerNumber(uint32_t owner) {
   if (owner != 0) {
-    arena.owners[owner - 1] = nullptr;
+    arena.owners[owner - 1] = {nullptr, arena.freeOwner};
+    arena.freeOwner = owner;
   }
 }
 
@@ -116,42 +132,52 @@
   }
   arena.capacity = wanted;
   arena.owners.clear();
+  arena.freeOwner = 0;
   return true;
 }
 
-// Releases the block at `depth` (measured from the heap end to its start) and moves
-// every younger block up by its length, fixing their owners' references.
-void releaseBlockAt(size_t depth) {
-  uint8_t* block = blockAt(depth);
-  const size_t length = size_t{blockParagraphs(block)} * Paragraph;
-  const uint32_t owner = blockOwner(block);
-  if (void** ref = ownerRef(owner)) {
-    *ref = nullptr;
-  }
-  giveOwnerNumber(owner);
+size_t blockLength(const uint8_t* block) { return size_t{blockParagraphs(block)} * Paragraph; }
+
+// Releases a run of adjacent blocks. Depths are measured from the heap end: `from` is
+// the start of the youngest block of the run, `to` the start of the next older block
+// that stays (0 when the run reaches the heap end). The younger blocks move up once,
+// by the length of the whole run, and their owners' references are fixed.
+void releaseBlocks(size_t from, size_t to) {
+  // The move overwrites the headers of the run, so its owners are told first.
+  for (size_t d = from; d > to;) {
+    const uint8_t* block = blockAt(d);
+    const uint32_t owner = blockOwner(block);
+    if (void** ref = ownerRef(owner)) {
+      *ref = nullptr;
+    }
+    giveOwnerNumber(owner);
+    d -= blockLength(block);
+  }
+  const size_t length = from - to;
   uint8_t* low = blockAt(arena.used);
-  const size_t below = arena.used - depth;
-  std::memmove(low + length, low, below);
+  std::memmove(low + length, low, arena.used - from);
   arena.used -= length;
   // Walk the moved blocks and point their owners at the data's new place.
-  for (size_t d = arena.used; d > depth - length;) {
+  for (size_t d = arena.used; d > to;) {
     uint8_t* moved = blockAt(d);
     if (void** ref = ownerRef(blockOwner(moved))) {
       *ref = moved + CacheHeaderSize;
     }
-    d -= size_t{blockParagraphs(moved)} * Paragraph;
-  }
-}
-
-// The oldest block is the highest: its start lies its own length below the end.
-size_t oldestDepth() {
+    d -= blockLength(moved);
+  }
+}
+
+// The oldest blocks are the highest. Answers the start of the youngest block that must
+// go with them so that at least `excess` bytes come free; `excess` is at least 1 and
+// at most the bytes in use.
+size_t excessDepth(size_t excess) {
   size_t d = arena.used;
   for (;;) {
-    const size_t length = size_t{blockParagraphs(blockAt(d))} * Paragraph;
-    if (d == length) {
+    const size_t older = d - blockLength(blockAt(d));
+    if (older < excess) {
       return d;
     }
-    d -= length;
+    d = older;
   }
 }
 
@@ -189,8 +215,8 @@
 }
 
 void stopMemory() {
-  while (arena.used != 0) {
-    releaseBlockAt(arena.used);
+  if (arena.used != 0) {
+    releaseBlocks(arena.used, 0);
   }
 }
 
@@ -234,7 +260,7 @@
   *ref = nullptr;
   heapTopMoved();
   // Room for one more owner first: this allocation may run the new-handler.
-  arena.owners.reserve(arena.owners.size() + 1);
+  reserveOwnerSlot();
   if (arena.used == 0 && !ensureCapacity()) {
     return;
   }
@@ -268,11 +294,11 @@
   const auto* p = static_cast<const uint8_t*>(data);
   size_t d = arena.used;
   for (;;) {
-    uint8_t* block = blockAt(d);
-    const size_t length = size_t{blockParagraphs(block)} * Paragraph;
+    const uint8_t* block = blockAt(d);
+    const size_t length = blockLength(block);
     const bool holds = p != nullptr && p >= block + CacheHeaderSize && p < block + length;
     if (holds || d == length) {
-      releaseBlockAt(d);
+      releaseBlocks(d, d - length);
       return;
     }
     d -= length;
@@ -280,9 +306,16 @@
 }
 
 void heapTopMoved() {
+  if (arena.used == 0) {
+    return;
+  }
   HeapModel& heap = heapModel();
-  while (arena.used != 0 && heap.heapEnd() - arena.used < heap.heapTop()) {
-    releaseBlockAt(oldestDepth());
+  const size_t top = heap.heapTop();
+  const size_t end = heap.heapEnd();
+  const size_t room = end > top ? end - top : 0;
+  if (arena.used > room) {
+    // All the blocks that are in the way go at once, the oldest first.
+    releaseBlocks(excessDepth(arena.used - room), 0);
   }
 }
 
